The list of a variable's XML attributes is kept by hand in several places: an enum, a table of names, the code that loads a `Variabile` element and the code that saves it. Nothing checks that they agree. A name spelled differently on save compiles cleanly, and the value is then lost on the next load. We want each variable attribute described once, with loading, saving and the compile's check for missing numbers all following that description. Loaded values, saved files, attribute order and fault texts must stay exactly as they are. Node attributes are out of scope.

A variable's attributes are currently described four times. The `Var_Attr` enum gives each one an index, `Var_Names` gives the text at that index, `Read_Variabile` connects an enumerator to a member, and `Save_MBus_Network` connects a string literal to the same member. Adding one attribute therefore means touching all four, and in the right order in two of them.

The compiler catches very little of this. If the literal for `TP_Mod_Regs` were misspelled in the save loop, the file would hold a name that is absent from `Var_Names`. On the next load `TP_Mod_Regs` would count as missing, `One_Attr` would return false, and a six-byte time point would quietly become an ordinary one. Likewise, swapping two strings in `Var_Names` would send values to the wrong members. Both mistakes compile.

The cause is that the link between name and member is expressed in code rather than data. I want one table whose entries hold the name, a pointer to the `TVariabile` member and the few rules that the member's type cannot express. Loading and saving then become two loops over that table, and they cannot disagree on a name because there is only one spelling of it.

The member pointers have five types: `bool`, `uint8_t`, `int32_t`, `uint32_t` and `std::string`. A `std::variant` of those five pointer types keeps the table a plain `std::array`, and `std::visit` picks the right reader from the type. I considered a tuple with fold expressions, which avoids the run-time dispatch, but then the attribute values, which are looked up by index, are harder to pair with the entries. One dispatch per attribute is probably small next to parsing the XML and building the strings.

A smaller step would be to keep the enum and have the save loop write `Var_Names[V_Type]` and so on. That removes the duplicate spelling but leaves the enum, the names and two long member lists to be kept in step. It would still be possible to save an attribute and forget to load it, so I prefer the table.

Three rules have to sit beside the member. `Conv_Float` and the seven trap attributes are read and written only when `snmp` is true. `Type`, `Fun_Field` and `Dim` must be numbers for the compile. Finally, flags follow two conventions: `Enable`, `Scale` and most others go through `One_Attr`, where only "1" is true, while `Var_OnChange` and `Var_OnTimer` go through `Not_Zero_Attr`, where anything but "0" is true. I keep these as bits in each entry, because an entry can need two of them at once.

The flag conventions are the easiest thing to flatten by accident. Take an element with `Enable="yes"` and `Var_OnChange="yes"`, loaded for an SNMP type. Today `Enable` becomes false and `Var_OnChange` becomes true. With the table, `Enable` carries no rule and still reaches `One_Attr`, giving false, while `Var_OnChange` carries `F_Zero_Clears` and still reaches `Not_Zero_Attr`, giving true.

Defaults need no column of their own. Each numeric read passes a fallback today: 1 for `Position` and 0 for the others. Those are the values that a fresh `TVariabile` already holds, so the reader can use the member's current value as its fallback. An element without `Position` loads as 1 before and after. `VIFE="300"` still goes through `Byte_Attr` with its narrowing cast and gives 44 either way. The flags that need "1" read false when missing, which is also their default.

On the save side, the order of the entries is the order of the present `Put` calls, from `Enable` to `Post_Operation`, then `Conv_Float`, then the trap attributes from `Var_Community_Name` to `Var_Mnemonic`. Saved projects therefore keep the same attributes in the same order. Flags now go through the `long long` overload of `Put`, and `std::to_string` of a converted `bool` gives "1" or "0", exactly the texts that `Put_Flag` writes. A variable with `VIFE` 12 and `Scale` true still yields `VIFE="12"` and `Scale="1"`. I avoid adding a `bool` overload of `Put`, because a call with an `int32_t` or a `uint8_t` would then be ambiguous.

The compile's check loops over `V_Type`, `V_Fun_Field` and `V_Dim` and stops at the first one that is not a number. It can walk the table and test only the entries marked as needed. Those three stand in the same order in the table, so the same attribute is named first. For `Type="5"`, no `Fun_Field` and `Dim="x"`, both the present and the new loop say that the variable lacks the attribute `Fun_Field`, and neither goes on to `Dim`. The walk passes over more entries than before, but only the marked ones have their text converted.

`Var_Names` stays, because the word table and the fault text use it, but it is now filled from the entries at compile time. `V_Count` becomes the size of the table, so the types that depend on it keep their form. `std::to_array` counts the entries, which means there is no size to update by hand and no empty name left behind when a string is forgotten.

I leave the nodes on their enum. Their list ends with `ID`, which older files hold and which has no single member behind it, so it would need an entry unlike all the others. `Trap_Fields`, `Read_Trap` and `Write_Trap` also remain for the two trap groups of a node. The variable's trap attributes no longer pass through them, so the comments that mention the `Var_` prefix, the variable trap fields and `Var_Names` need correcting.

None of this reaches the callers. The editor saves through `Save_MBus_Network`, and the compiler loads through `Load_MBus_Network_For_Compile`; both keep their signatures and results. The work is confined to how a `Variabile` element is turned into a record and back.

A test should give every `TVariabile` member a value other than its default, save for an SNMP type, load again and compare with `operator==`. The same record saved for a type without SNMP should come back with `Conv_Float` and the trap members at their defaults. I would also pin the exact attribute text of one saved variable, so that order and flag spelling are fixed, the "yes" case for both flag conventions, and the fault text when `Fun_Field` is missing and `Dim` is malformed.

@@ -3,8 +3,9 @@
  * element and its "Variabile" children into TNodo and TVariabile records, and back again. Every
  * load goes through Read_Network; on the compile path it also counts lines, so it can note in
  * MBus_Compile_Read which nodes lack Cut_After and the first enabled variable lacking a numeric
- * Type, Fun_Field or Dim. Attributes are matched by Attr_Values against Word_Name tables whose
- * order mirrors the Var_Attr and Node_Attr enums. The same records feed the process image byte
+ * Type, Fun_Field or Dim. Attributes are matched by Attr_Values against Word_Name tables: a
+ * variable's comes from Var_Fields, which also drives its reading and writing, and a node's
+ * mirrors the Node_Attr enum. The same records feed the process image byte
  * count and the CSV address map, which both walk only enabled nodes and variables, in order. SNMP
  * trap fields are read and written only when Is_SNMP_Type holds for the product type.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace weldar {
 
@@ -311,18 +313,18 @@
   n.append_attribute(name).set_value(std::string(text).c_str());
 }
 // Integer and byte fields all reach this overload, so a uint8_t is written as a decimal number
-// such as "12", not as a character.
+// such as "12", not as a character. A variable's flags reach it too and are written as "1" or "0".
 void Put(pugi::xml_node n, const char* name, long long v) { Put(n, name, std::to_string(v)); }
 // Flags are written as "1" or "0", the two texts One_Attr and Not_Zero_Attr both read back
 // unchanged.
 void Put_Flag(pugi::xml_node n, const char* name, bool v) { Put(n, name, v ? "1" : "0"); }
 
 // The seven SNMP trap attributes of an object, with the prefix of their
-// names ("NS_", "IN_", "Var_"), as members of its record.
+// names ("NS_", "IN_"), as members of its record.
 template <class T>
 struct Trap_Fields {
-  // Pointers to members let one Read_Trap and Write_Trap serve the node-state,
-  // identification-number and variable trap fields alike.
+  // Pointers to members let one Read_Trap and Write_Trap serve the node-state and
+  // identification-number trap fields alike.
   std::string T::*Comm_Name;
   bool T::*On_Change;
   bool T::*On_Timer;
@@ -335,7 +337,7 @@
 // The seven trap attributes' values from the k-th value on.
 template <class T, size_t N>
 void Read_Trap(const Attr_Values<N>& e, size_t k, T& o, const Trap_Fields<T>& f) {
-  // The offsets k to k+6 rely on Var_Names and Node_Names holding the seven trap names in this
+  // The offsets k to k+6 rely on Node_Names holding each group of seven trap names in this
   // order: Community_Name, OnChange, OnTimer, Timer, Desc, IP_Add, Mnemonic.
   o.*f.Comm_Name = Text_Attr(e[k]);
   o.*f.On_Change = Not_Zero_Attr(e[k + 1], false);
@@ -364,45 +366,73 @@
 constexpr Trap_Fields<TNodo> IN_Fields{&TNodo::IN_CommName, &TNodo::IN_OnChange, &TNodo::IN_OnTimer,
                                        &TNodo::IN_Timer,    &TNodo::IN_Desc,     &TNodo::IN_IP_Add,
                                        &TNodo::IN_Mnemonic};
-constexpr Trap_Fields<TVariabile> Var_Fields{
-    &TVariabile::Var_CommName, &TVariabile::Var_OnChange, &TVariabile::Var_OnTimer, &TVariabile::Var_Timer,
-    &TVariabile::Var_Desc,     &TVariabile::Var_IP_Add,   &TVariabile::Var_Mnemonic};
-
-// A variable's attributes in the order the files hold them.
-enum Var_Attr : size_t {
-  V_Enable,
-  V_Desc,
-  V_Type,
-  V_Fun_Field,
-  V_Dim,
-  V_Unit,
-  V_Scale,
-  V_StoNumber,
-  V_Tariff,
-  V_VIFE,
-  V_BCDtoINT,
-  V_SWAP,
-  V_VIF_ASCII,
-  V_Length,
-  V_TP_Mod_Regs,
-  V_ForceInteger32,
-  V_Position,
-  V_Post_Operation,
-  V_Conv_Float,
-  V_Trap,
-  // The seven trap attributes take V_Trap (19) to V_Trap + 6, so V_Count is 26, the size Var_Names
-  // must have.
-  V_Count = V_Trap + 7
+
+// What the type of a variable's member does not tell about its attribute; joined with |.
+enum Var_Rule : unsigned {
+  F_Needed = 1,     // must be a number for the compile
+  F_SNMP = 2,       // read and written only for the SNMP product types
+  F_Zero_Clears = 4 // a flag that any text but "0" sets; the other flags need "1"
 };
-// Each entry must sit at the index of its Var_Attr enumerator, because Read_Variabile looks values
-// up by those enumerators.
-constexpr std::array<std::string_view, V_Count> Var_Names{
-    "Enable",         "Desc",        "Type",           "Fun_Field",  "Dim",
-    "Unit",           "Scale",       "StoNumber",      "Tariff",     "VIFE",
-    "BCDtoINT",       "SWAP",        "VIF_ASCII",      "Length",     "TP_Mod_Regs",
-    "ForceInteger32", "Position",    "Post_Operation", "Conv_Float", "Var_Community_Name",
-    "Var_OnChange",   "Var_OnTimer", "Var_Timer",      "Var_Desc",   "Var_IP_Add",
-    "Var_Mnemonic"};
+
+// One attribute of a variable: its name in the file and the member that holds its value, whose
+// type picks how the text is read and written.
+struct Var_Field {
+  const char* Name;
+  std::variant<bool TVariabile::*, uint8_t TVariabile::*, int32_t TVariabile::*, uint32_t TVariabile::*,
+               std::string TVariabile::*>
+      Member;
+  unsigned Rules = 0;
+};
+
+// A variable's attributes in the order the files hold them. Reading, writing and the compile's
+// check all walk this table, so no other list has to be kept in step with it.
+constexpr auto Var_Fields = std::to_array<Var_Field>({
+    {"Enable", &TVariabile::Enable},
+    {"Desc", &TVariabile::Description},
+    {"Type", &TVariabile::Type_Of_Data, F_Needed},
+    {"Fun_Field", &TVariabile::Function_Field, F_Needed},
+    {"Dim", &TVariabile::Dimension, F_Needed},
+    {"Unit", &TVariabile::Unita},
+    {"Scale", &TVariabile::Scale},
+    {"StoNumber", &TVariabile::Storage_Number},
+    {"Tariff", &TVariabile::Tariff},
+    {"VIFE", &TVariabile::VIFE},
+    {"BCDtoINT", &TVariabile::BCDtoINT},
+    {"SWAP", &TVariabile::SWAP},
+    {"VIF_ASCII", &TVariabile::VIF_ASCII},
+    {"Length", &TVariabile::Length},
+    {"TP_Mod_Regs", &TVariabile::TP_Mod_Regs},
+    {"ForceInteger32", &TVariabile::ForceInteger32},
+    {"Position", &TVariabile::Position},
+    {"Post_Operation", &TVariabile::Post_Operation},
+    {"Conv_Float", &TVariabile::Conv_Float, F_SNMP},
+    {"Var_Community_Name", &TVariabile::Var_CommName, F_SNMP},
+    {"Var_OnChange", &TVariabile::Var_OnChange, F_SNMP | F_Zero_Clears},
+    {"Var_OnTimer", &TVariabile::Var_OnTimer, F_SNMP | F_Zero_Clears},
+    {"Var_Timer", &TVariabile::Var_Timer, F_SNMP},
+    {"Var_Desc", &TVariabile::Var_Desc, F_SNMP},
+    {"Var_IP_Add", &TVariabile::Var_IP_Add, F_SNMP},
+    {"Var_Mnemonic", &TVariabile::Var_Mnemonic, F_SNMP},
+});
+constexpr size_t V_Count = Var_Fields.size();
+
+// The names alone, each at the index of its entry.
+constexpr std::array<std::string_view, V_Count> Var_Names = [] {
+  std::array<std::string_view, V_Count> names;
+  for (size_t k = 0; k < V_Count; ++k)
+    names[k] = Var_Fields[k].Name;
+  return names;
+}();
+
+// Reads an attribute's text into its member. The member holds the record's default on entry, and
+// a number that is missing or out of range leaves it so.
+void Read_Value(int32_t& v, const char* text, unsigned) { v = Int_Attr(text, v); }
+void Read_Value(uint32_t& v, const char* text, unsigned) { v = Unsigned_Attr(text, v); }
+void Read_Value(uint8_t& v, const char* text, unsigned) { v = Byte_Attr(text, v); }
+void Read_Value(std::string& v, const char* text, unsigned) { v = Text_Attr(text); }
+void Read_Value(bool& v, const char* text, unsigned rules) {
+  v = (rules & F_Zero_Clears) ? Not_Zero_Attr(text, v) : One_Attr(text);
+}
 
 // A node's attributes in the order the files hold them; ID, of older files, last.
 enum Node_Attr : size_t {
@@ -443,31 +473,21 @@
 // Without SNMP, Conv_Float and the trap fields keep their defaults even if the file holds them.
 TVariabile Read_Variabile(const Attr_Values<V_Count>& e, bool snmp) {
   TVariabile v;
-  v.Enable = One_Attr(e[V_Enable]);
   // A variable without its description or kind still loads (empty text,
   // first list entry), so the editor can open the file and mend it.
-  v.Description = Text_Attr(e[V_Desc]);
-  v.Type_Of_Data = Int_Attr(e[V_Type], 0);
-  v.Function_Field = Int_Attr(e[V_Fun_Field], 0);
-  v.Dimension = Int_Attr(e[V_Dim], 0);
-  v.Unita = Int_Attr(e[V_Unit], 0);
-  v.Scale = One_Attr(e[V_Scale]);
-  v.Storage_Number = Unsigned_Attr(e[V_StoNumber], 0);
-  v.Tariff = Int_Attr(e[V_Tariff], 0);
-  v.VIFE = Byte_Attr(e[V_VIFE], 0);
-  v.BCDtoINT = One_Attr(e[V_BCDtoINT]);
-  v.SWAP = Byte_Attr(e[V_SWAP], 0);
-  v.VIF_ASCII = Text_Attr(e[V_VIF_ASCII]);
-  v.Length = Int_Attr(e[V_Length], 0);
-  v.TP_Mod_Regs = One_Attr(e[V_TP_Mod_Regs]);
-  v.ForceInteger32 = One_Attr(e[V_ForceInteger32]);
-  v.Position = Byte_Attr(e[V_Position], 1);
-  v.Post_Operation = Byte_Attr(e[V_Post_Operation], 0);
-  if (snmp) {
-    v.Conv_Float = One_Attr(e[V_Conv_Float]);
-    Read_Trap(e, V_Trap, v, Var_Fields);
+  for (size_t k = 0; k < V_Count; ++k) {
+    const Var_Field& f = Var_Fields[k];
+    if (snmp || !(f.Rules & F_SNMP))
+      std::visit([&](auto m) { Read_Value(v.*m, e[k], f.Rules); }, f.Member);
   }
   return v;
+}
+
+// The counterpart of Read_Variabile: the same attributes, in the order of the table.
+void Write_Variabile(pugi::xml_node n, const TVariabile& v, bool snmp) {
+  for (const Var_Field& f : Var_Fields)
+    if (snmp || !(f.Rules & F_SNMP))
+      std::visit([&](auto m) { Put(n, f.Name, v.*m); }, f.Member);
 }
 
 // What the compile reads beside the model, noted while the model is read:
@@ -526,8 +546,8 @@
     // part, enabled in an enabled node, are checked.
     if (!notes || !n.Enable || !notes->Read.Fault.empty() || !n.Var_List.back().Enable)
       continue;
-    for (const Var_Attr k : {V_Type, V_Fun_Field, V_Dim})
-      if (!Number_Attr<int32_t>(a[k])) {
+    for (size_t k = 0; k < V_Count; ++k)
+      if ((Var_Fields[k].Rules & F_Needed) && !Number_Attr<int32_t>(a[k])) {
         const std::string name(Var_Names[k]);
         notes->Read.Fault = "line " + std::to_string(Line_Of(notes->Lines, x)) + ": variable " +
                             std::to_string(j) + " of node " + std::to_string(node_number) + " " +
@@ -623,31 +643,8 @@
       Write_Trap(e, "NS_", n, NS_Fields);
       Write_Trap(e, "IN_", n, IN_Fields);
     }
-    for (const TVariabile& v : n.Var_List) {
-      pugi::xml_node x = e.append_child("Variabile");
-      Put_Flag(x, "Enable", v.Enable);
-      Put(x, "Desc", v.Description);
-      Put(x, "Type", v.Type_Of_Data);
-      Put(x, "Fun_Field", v.Function_Field);
-      Put(x, "Dim", v.Dimension);
-      Put(x, "Unit", v.Unita);
-      Put_Flag(x, "Scale", v.Scale);
-      Put(x, "StoNumber", v.Storage_Number);
-      Put(x, "Tariff", v.Tariff);
-      Put(x, "VIFE", v.VIFE);
-      Put_Flag(x, "BCDtoINT", v.BCDtoINT);
-      Put(x, "SWAP", v.SWAP);
-      Put(x, "VIF_ASCII", v.VIF_ASCII);
-      Put(x, "Length", v.Length);
-      Put_Flag(x, "TP_Mod_Regs", v.TP_Mod_Regs);
-      Put_Flag(x, "ForceInteger32", v.ForceInteger32);
-      Put(x, "Position", v.Position);
-      Put(x, "Post_Operation", v.Post_Operation);
-      if (snmp) {
-        Put_Flag(x, "Conv_Float", v.Conv_Float);
-        Write_Trap(x, "Var_", v, Var_Fields);
-      }
-    }
+    for (const TVariabile& v : n.Var_List)
+      Write_Variabile(e.append_child("Variabile"), v, snmp);
   }
   Save_Xml_File(doc, file);
 }
